A call's recording can be played from GET /recordings/{callMessageId}, but a member who wants to keep the audio has no way to ask for it as a file, and the answer suggests no file name. With `?download=1`, the same address should offer the recording as an MP3 attachment, named after the record's creation day and the call's id. Requests without that parameter must be answered as they are today.

Today `serveRecording` sets `Content-Type` to `audio/mpeg` and `Accept-Ranges` to `bytes`, and then deals with the `Range` header. This suits an audio element, but nothing in the answer tells a browser to save the audio. When a member opens the address directly, the browser will probably play the audio in a tab, and a manual save can only take its name from the last path segment, which is the bare call id. The page cannot easily fix this itself, because the user interface and the API use separate ports. Browsers ignore the `download` attribute of a link to another origin, so the service has to send `Content-Disposition`.

I make this an option on the existing route, read from the query as `download=1`. A second route would have to repeat the workspace lookup and the range handling, while the audio and the access rule are the same in both cases. Any other value of `download` leaves the answer as it is now, so a request that happens to carry such a parameter does not start to fail.

For the file name I prefer the call's own id to the name of the recording. The recordings are made at build time, so several calls probably share one, and their downloads would then get the same name. I put the first ten characters of `createdAt` before the id, which makes saved files sort by day. I expect `createdAt` to be text that begins with an ISO date, but that still has to be checked against the stored rows. If the field is missing, is not a string or is shorter than ten characters, the name simply goes without the day. Every character of the name other than an ASCII letter, a digit, `-` or `_` becomes `_`, so the quoted file name needs no escaping.

Suppose the call `ccm_7` has a `createdAt` of `2025-03-04T09:10:11.000Z`. At present, a request for `/recordings/ccm_7?download=1` gets the same headers as one without the query. With the option in place, it also gets `Content-Disposition: attachment; filename="call-2025-03-04-ccm_7.mp3"`. A request for `/recordings/ccm_7` gets no such header, before or after.

Ranges need some care. A browser that resumes an interrupted download sends a `Range` header, so a partial answer should carry the file name too. An unsatisfiable range is different: its body is an error message, which should not be saved as an MP3. If I set the header before the range branches, both cases work out, because the 416 branch assigns a new response to `res` and so discards the header. A test should pin down the exact header for `download=1`, its presence on a partial answer, and its absence on a 416 answer, without the parameter and for `download=0`.

@@ -1,5 +1,6 @@
 // GET /recordings/{callMessageId}: the audio of a call, with byte ranges so a
-// player can seek. Answered only to a signed-in member of the call's workspace,
+// player can seek. With ?download=1 the same audio is offered as a file to save.
+// Answered only to a signed-in member of the call's workspace,
 // whichever workspace is active; anyone else learns nothing (404).
 #include "api/recordings.hpp"
 
@@ -17,6 +18,25 @@
 std::string recordingName(const json::object& details) {
   auto* v = details.if_contains("recording");
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The file name a saved recording gets: the day the call's record was created,
+// when the record tells it, and the call's id, since calls may share a recording.
+// Only letters, digits, "-" and "_" are kept, so the name can be quoted as it is.
+std::string downloadName(const json::object& call, const std::string& id) {
+  constexpr size_t kDayLength = 10;  // YYYY-MM-DD
+  std::string name = "call-";
+  auto* created = call.if_contains("createdAt");
+  if (created && created->is_string() && created->as_string().size() >= kDayLength) {
+    name += std::string(created->as_string()).substr(0, kDayLength) + "-";
+  }
+  name += id;
+  for (char& ch : name) {
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '-' && ch != '_') ch = '_';
+  }
+  return name + ".mp3";
 }
 
 http::Response serveRecording(Call& c) {
@@ -38,6 +58,11 @@
     res.setHeader("Accept-Ranges", "bytes");
     auto range = conversations::parseByteRange(c.req.header("range").value_or(""), body.size());
     std::string size = std::to_string(body.size());
+    // Parts carry the file name too, so a browser can resume a download; a
+    // refused range starts a fresh answer below and is not saved as audio.
+    if (c.req.queryParam("download").value_or("") == "1") {
+      res.setHeader("Content-Disposition", "attachment; filename=\"" + downloadName(*call, id) + "\"");
+    }
     if (range.kind == conversations::ByteRange::Kind::Unsatisfiable) {
       res = http::Response::error(416, "Range not satisfiable");
       res.setHeader("Accept-Ranges", "bytes");
